QuickRatio reports that it has no value when current assets and inventory are both zero, even though current liabilities are not. In that case the ratio does have a value: nothing minus nothing, divided by a real amount, is 0. A reader of the result therefore cannot tell this genuine 0 from a placeholder. Please have the result present that 0 as the ratio's own value. When just one of the two is zero, or when current liabilities are zero, the result should stay as it is now, placeholder mark included.

QuickRatio hands currentAssets, inventory and currentLiabilities to ZeroGuard in a single list, and the comment above that call says the guard's 0 is then no value of the ratio. In FigureResult terms, the result is value 0 with noValue true as soon as any of the three is zero. The header defines noValue as the mark for a zero divisor, or for an operand whose zero the 0 does not follow from. The single list treats every zero among the three as one of those cases.

That is right for one zero term. If only inventory is zero, the difference is simply current assets, and if only current assets are zero, it is the negative of inventory. In both cases 0 is not the ratio. It is wrong when both terms are zero, because (currentAssets - inventory) is then exactly 0, and 0 divided by non-zero liabilities is 0. The 0 does follow from the operands, so by the header's own definition noValue should be false.

Concrete inputs show the inconsistency. QuickRatio(80, 80, 50) passes the guard, computes (80 - 80) / 50 and returns 0 with noValue false. QuickRatio(0, 0, 50) has the same difference and the same divisor, yet today it returns 0 with noValue true. With the new guard it returns 0 with noValue false, like the first call. QuickRatio(100, 0, 50) returns 0 with noValue true both before and after.

The simplest alternative is to test only currentLiabilities, as ReinvestmentRate does with bookValuePerShare, and let the arithmetic run. That would also correct the case of two zeros, but QuickRatio(100, 0, 50) would become 2 instead of a marked 0. The header documents the guard on tested operands as part of these figures, and a report would start to show different numbers. I want to correct a wrong mark without redefining the ratio, so I leave the cases with one zero term alone.

Moving currentAssets and inventory into the factors list of the existing ZeroGuard call does not work either. Factors are the operands whose zero makes the 0 genuine, so a single zero term would then lose its mark although the ratio is not 0. The terms may count as factors only when both are zero, and neither list can express that condition by itself. I therefore put the choice into a small helper, DifferenceZeroGuard, which decides how the terms are classified and leaves the result to ZeroGuard. It has its own name rather than being an overload, so the braced calls to ZeroGuard cannot become ambiguous.

The divisor needs care, because QuickRatio(0, 0, 0) must keep noValue true: there is no quotient by zero, whatever the dividend is. DifferenceZeroGuard always passes the divisor in ZeroGuard's first list, so a zero divisor still marks the result. An overflow operand is not zero according to Real::IsZero, so an overflow term beside a zero one fails AllZero. That pair takes the same path as any single zero term, and its result does not change.

ReinvestmentRate also divides a difference, so I checked whether it has the same problem. It does not, because only its divisor is tested and (earningsPerShare - dividend) is always computed once that test passes. Two zero terms already give it a genuine 0. I extend its comment to say so, because a later reader could otherwise take the lack of the new helper there for an oversight.

For callers, the one difference is noValue for two zero terms over non-zero liabilities; value is 0 in that case either way. The figure table calls QuickRatio with a company's CurrentAssets, Inventory and CurrentLiabilities, so such a company's quick ratio probably reads as a plain 0 in the report from now on, and how the report renders the mark still has to be checked. A test should pin down (0, 0, 50) as unmarked, and (100, 0, 50), (0, 30, 50) and (0, 0, 0) as marked, all four with value 0.

@@ -13,6 +13,13 @@
   return false;
 }
 
+inline bool AllZero(std::initializer_list<Real> operands) {
+  for (const Real& operand : operands) {
+    if (!operand.IsZero()) return false;
+  }
+  return true;
+}
+
 // The zero guard, when one of the tested operands is exactly zero (an
 // overflow operand is not zero and passes): the figure is 0. That 0 is the
 // figure's own value when only `factors` are zero (a zero dividend's yield);
@@ -24,6 +31,20 @@
   if (AnyZero(others)) return FigureResult{Real(), true};
   if (AnyZero(factors)) return FigureResult{Real(), false};
   return std::nullopt;
+}
+
+// The zero guard of (minuend - subtrahend) / divisor where both terms of the
+// difference are tested. One zero term leaves the other one (or its negative)
+// as the difference, so the guard's 0 does not follow from it and stands in
+// for the quotient. Two zero terms make the difference itself 0: the terms
+// then count as `factors`, and the 0 is the quotient's own value. A zero
+// divisor leaves no quotient in either case.
+inline std::optional<FigureResult> DifferenceZeroGuard(Real minuend, Real subtrahend,
+                                                       Real divisor) {
+  if (AllZero({minuend, subtrahend})) {
+    return ZeroGuard({divisor}, {minuend, subtrahend});
+  }
+  return ZeroGuard({minuend, subtrahend, divisor});
 }
 
 const Real kHundred = Real::FromInteger(100);
@@ -102,9 +123,12 @@
 }
 
 FigureResult QuickRatio(Real currentAssets, Real inventory, Real currentLiabilities) {
-  // A zero current assets or inventory leaves (current assets - inventory) as
-  // it is, so the guard's 0 is no value of the ratio.
-  if (const auto zero = ZeroGuard({currentAssets, inventory, currentLiabilities})) return *zero;
+  // When only one of current assets and inventory is zero, their difference
+  // is not, so the guard's 0 is no value of the ratio. When both are zero the
+  // ratio is 0, just as it is for equal amounts that are not zero.
+  if (const auto zero = DifferenceZeroGuard(currentAssets, inventory, currentLiabilities)) {
+    return *zero;
+  }
   return {(currentAssets - inventory) / currentLiabilities};
 }
 
@@ -151,7 +175,9 @@
 }
 
 FigureResult ReinvestmentRate(Real earningsPerShare, Real dividend, Real bookValuePerShare) {
-  // Only the divisor is tested; earnings and dividend enter as they are.
+  // Only the divisor is tested; earnings and dividend enter as they are. Their
+  // difference is computed even when one or both are zero, so a 0 that comes
+  // of it is the rate's own value and DifferenceZeroGuard has no place here.
   if (const auto zero = ZeroGuard({bookValuePerShare})) return *zero;
   return {((earningsPerShare - dividend) / bookValuePerShare) * kHundred};
 }
